Two of the print preview tests each check several unrelated behaviours in one body. One goes from a printed PDF to an unwritable file, typed fields and fonts. The other goes from page buttons to changing the row height and its upper limit. A failed precondition early on hides the later checks, and the test name does not say what broke. Give these behaviours their own tests, each starting from a fresh state, and have the button clicks and the "saved to PDF" message spelled out once. Every existing check must stay.

Two of the preview tests append one part after another. `ChoicesAreKeptPerListAndMakeThePagesOfThePdf` clicks the print button and checks the PDF, then opens a second dialog called `failing` for a path that cannot be written, then a third called `tables` for the typed fields, and finally loads `PrintSettings` to check fonts. Only the first part matches the test's name. `PageButtonsAndMoreAndFewerPages` has the same shape, with three dialogs named `dialog`, `tables` and `one`.

The practical cost shows when something fails. The page button test begins with `ASSERT_GT(dialog->PageCount(), 2)`, and a failed ASSERT leaves the function. Suppose a layout change makes that list come out at 2 pages. Under the present lines the test stops there, so the row height checks for "PaneTables" and the limit check for "PaneOne" never run, although neither depends on that list. With separate tests, the same 2 pages fail only the page button test, and the other two still report their own result.

The second sign of trouble is the manual cleanup. The test calls `dialog.reset()` and `tables.reset()` before it builds the next preview, probably because `Preview` refills the one grid of the fixture and an open dialog should not watch that happen. With one dialog per test, the fixture gives each test its own grid and database, so those two calls have no purpose left.

I split along the seams that the code already has. The first test ends after the PDF page count, the message and the check that "Tafel" is back on screen. The unwritable path, the typed fields and the fonts each become a test. The second test becomes three: the page buttons, "Meer pagina's" with "Minder", and the upper limit of the row height. I keep the name of the first test because it now fits what remains, and I rename the second because its old name covers all three.

The alternative is to keep the long bodies and add a `SCOPED_TRACE` per section. That would label a failure, but the early return from an ASSERT would still hide the later sections, and the resets would stay. Subclassing the fixture per topic would be heavier than needed, since `Preview` and `PagesAt` already serve all of these cases.

The separated parts do not lean on settings left by the earlier ones. The typed fields test expects `RowHeightPaneTables` to be empty before the pause, which a fresh database gives just as well. After typing 90 and 120 and waiting 700 ms, the joined settings read "90|120", both today and in the new test. The fonts test writes both of its font settings itself before it loads them.

The unwritable PDF needs one extra thought. Today `prompter.alerts` already holds the message about the saved `x.pdf` when the second print fails, so `alerts.back()` always has an element. If the failure message went missing, the present check would compare against the saved message and fail cleanly. In its own test the prompter starts empty, and `back()` on an empty vector is undefined behaviour. I therefore put `ASSERT_FALSE(prompter.alerts.empty())` in front of it. With the program as it stands, the message arrives and both checks pass.

That test also runs without the choices that the first one stores for "PanePlayers", so it prints with the default layout. I expect no difference, because whether the file can be opened should not depend on row height or extra space. I keep the check on the last message rather than on the whole list, since the present code promises no more than that.

Two repetitions are worth removing at the same time, because the split would otherwise spread them over more tests. `QTest::mouseClick` with `Qt::LeftButton` is written out for every button, so a small `Click` in the fixture takes the button and nothing else. It accepts a `QWidget*`, which is what `QTest::mouseClick` needs and which asks for no further include. The Dutch sentence about the saved PDF appears in two tests, and `SavedAlerts` builds the expected list of messages from the path. For `x.pdf` it returns one string, the sentence followed by "\r\n" and the full path, the same value that the test spells out now.

`SavedAlerts` returns the whole vector instead of one string on purpose. Both places compare all of `prompter.alerts`, so they also catch a second, unwanted message. A helper that returned only the text would invite a check on `back()`, which is weaker.

With one dialog in each test, the names `failing`, `tables` and `one` no longer distinguish anything, so these become `dialog`, as in the first part of both old tests. The limit test passed "y.pdf" to stay clear of the other previews. In its own test it can use the default file name, and it never prints anyway. The comments need the same care: the remark about an unwritable PDF leaves the first test's comment, and the explanation of "Meer pagina's" moves to the test that exercises it.

What must be pinned down is that no expectation gets lost. The raised row height still has to give 2 pages, ten less has to give 1, and the limit still has to land above 490 and at most at 500. The price is that more fixtures are built, each probably opening a new database in a temporary folder. The 700 ms wait still happens once, so I expect the suite to be only slightly slower, and a failure will carry the name of the behaviour that broke.

@@ -181,6 +181,11 @@
     d->SetPdfOutput(QString::fromStdString(dir.File(pdf)));
     return d;
   }
+  static void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // All that the user is told after a print into the PDF file at path.
+  static std::vector<std::string> SavedAlerts(const std::string& path) {
+    return {"De lijst is opgeslagen in het PDF-bestand:\r\n" + path};
+  }
   int PagesAt(LDlgPrintPreview& d, const GridPrintSetup& setup) {
     const QRect area = d.Printer()->pageLayout().paintRectPixels(d.Printer()->resolution());
     return LayoutGridPages(grid, area.width(), area.height(), d.Printer()->resolution(), setup).PageCount();
@@ -189,7 +194,7 @@
 };
 
 // The choices kept under the list's key make the layout, and the pages of
-// that layout land in the PDF; a PDF that cannot be written is told.
+// that layout land in the PDF.
 TEST_F(PrintPreviewTest, ChoicesAreKeptPerListAndMakeThePagesOfThePdf) {
   for (auto [key, value] : {std::pair{"ExtraSpacePanePlayers", "100"}, {"RowHeightPanePlayers", "50"},
                             {"DelEmptyColumnsPanePlayers", "1"}, {"RowHeightPaneMatches", "200"}})
@@ -204,27 +209,37 @@
   EXPECT_GT(pages, 2);
   EXPECT_EQ(std::pair(dialog->PageCount(), dialog->PageCountLabel()->text()),
             std::pair(pages, QString("Aantal pagina's: %1").arg(pages)));
-  QTest::mouseClick(dialog->PrintButton(), Qt::LeftButton);
+  Click(dialog->PrintButton());
   EXPECT_EQ(std::pair(dialog->result(), PdfPageCount(dir.File("x.pdf"))), std::pair(int(QDialog::Accepted), pages));
-  EXPECT_EQ(prompter.alerts, std::vector<std::string>{"De lijst is opgeslagen in het PDF-bestand:\r\n" + dir.File("x.pdf")});
+  EXPECT_EQ(prompter.alerts, SavedAlerts(dir.File("x.pdf")));
   EXPECT_FALSE(grid.isColumnHidden(4));  // "Tafel" is back on screen
-  auto failing = Preview(10, "PanePlayers", "geen/map/x.pdf");
-  EXPECT_FALSE(failing->PrintNow() || failing->result() == QDialog::Accepted);
+}
+
+TEST_F(PrintPreviewTest, APdfThatCannotBeWrittenIsTold) {
+  auto dialog = Preview(10, "PanePlayers", "geen/map/x.pdf");
+  EXPECT_FALSE(dialog->PrintNow() || dialog->result() == QDialog::Accepted);
+  ASSERT_FALSE(prompter.alerts.empty());
   EXPECT_EQ(prompter.alerts.back(), "Kan het PDF-bestand " + dir.File("geen/map/x.pdf") + " niet schrijven.");
-  // Typed fields are kept after a pause in typing, the box at once.
-  auto tables = Preview(40, "PaneTables");
-  const int before = tables->PageCount();
-  QTest::keyClicks(tables->RowHeightField(), "90");
-  QTest::keyClicks(tables->ExtraSpaceField(), "120");
+}
+
+// Typed fields are kept after a pause in typing, the box at once.
+TEST_F(PrintPreviewTest, TypedFieldsAreKeptAfterAPauseAndTheBoxAtOnce) {
+  auto dialog = Preview(40, "PaneTables");
+  const int before = dialog->PageCount();
+  QTest::keyClicks(dialog->RowHeightField(), "90");
+  QTest::keyClicks(dialog->ExtraSpaceField(), "120");
   EXPECT_TRUE(db().GetSetting("RowHeightPaneTables").empty());
   QTest::qWait(700);
   EXPECT_EQ(db().GetSetting("RowHeightPaneTables") + "|" + db().GetSetting("ExtraSpacePaneTables"), "90|120");
-  EXPECT_GT(tables->PageCount(), before);
+  EXPECT_GT(dialog->PageCount(), before);
   for (bool on : {true, false}) {
-    tables->EmptyColumnsBox()->setChecked(on);
+    dialog->EmptyColumnsBox()->setChecked(on);
     EXPECT_EQ(db().GetSetting("DelEmptyColumnsPaneTables"), on ? "1" : "0");
   }
-  // The fonts: the global print font unless the key has its own.
+}
+
+// The fonts: the global print font unless the key has its own.
+TEST_F(PrintPreviewTest, FontsAreTheGlobalOneUnlessTheListHasItsOwn) {
   for (auto [key, font] : {std::pair{"PrintFont", "Courier New,12,700,1,49,0"}, {"PrinterFontPaneTables", "Arial,8,400,1,34,1"}})
     db().SetSetting(key, font);
   const PrintSettings fonts = PrintSettings::Load(db(), "PaneTables");
@@ -233,37 +248,43 @@
   EXPECT_EQ(PrintSettings::Load(db(), "PaneX").headerFont, "Courier New,12,700,1,49,0");
 }
 
-// Page buttons only where there is a page to go to. "Meer pagina's" raises the
-// row height by tens to another page, "Minder" lowers it by ten; up to 500.
-TEST_F(PrintPreviewTest, PageButtonsAndMoreAndFewerPages) {
+// Page buttons only where there is a page to go to.
+TEST_F(PrintPreviewTest, PageButtonsFollowTheCurrentPage) {
   auto dialog = Preview(200, "PanePlayers");
   ASSERT_GT(dialog->PageCount(), 2);
   EXPECT_EQ(dialog->CurrentPage(), 1);
   EXPECT_TRUE(dialog->PreviousButton()->isHidden() && !dialog->NextButton()->isHidden());
   EXPECT_FALSE(dialog->FewerPagesButton()->isHidden());
-  while (!dialog->NextButton()->isHidden()) QTest::mouseClick(dialog->NextButton(), Qt::LeftButton);
+  while (!dialog->NextButton()->isHidden()) Click(dialog->NextButton());
   EXPECT_EQ(dialog->CurrentPage(), dialog->PageCount());
   EXPECT_FALSE(dialog->PreviousButton()->isHidden());
-  QTest::mouseClick(dialog->PreviousButton(), Qt::LeftButton);
+  Click(dialog->PreviousButton());
   EXPECT_EQ(dialog->CurrentPage(), dialog->PageCount() - 1);
   dialog->RowHeightField()->setText("10");  // fewer pages than the current one: back to the last
   dialog->CommitFields();
   EXPECT_EQ(dialog->CurrentPage(), dialog->PageCount());
-  dialog.reset();
-  auto tables = Preview(20, "PaneTables");
-  ASSERT_TRUE(tables->PageCount() == 1 && tables->FewerPagesButton()->isHidden());
-  QTest::mouseClick(tables->MorePagesButton(), Qt::LeftButton);
+}
+
+// "Meer pagina's" raises the row height by tens to another page, "Minder"
+// lowers it by ten.
+TEST_F(PrintPreviewTest, MoreAndFewerPagesChangeTheRowHeight) {
+  auto dialog = Preview(20, "PaneTables");
+  ASSERT_TRUE(dialog->PageCount() == 1 && dialog->FewerPagesButton()->isHidden());
+  Click(dialog->MorePagesButton());
   const int raised = db().GetSettingInt("RowHeightPaneTables");
-  EXPECT_EQ(std::pair(tables->PageCount(), tables->RowHeightField()->text().toInt()), std::pair(2, raised));
-  GridPrintSetup setup = tables->CurrentSetup();
+  EXPECT_EQ(std::pair(dialog->PageCount(), dialog->RowHeightField()->text().toInt()), std::pair(2, raised));
+  GridPrintSetup setup = dialog->CurrentSetup();
   setup.rowHeight = raised - 10;
-  EXPECT_EQ(PagesAt(*tables, setup), 1);
-  QTest::mouseClick(tables->FewerPagesButton(), Qt::LeftButton);
-  EXPECT_EQ(std::pair(tables->PageCount(), db().GetSettingInt("RowHeightPaneTables")), std::pair(1, raised - 10));
-  tables.reset();
-  auto one = Preview(1, "PaneOne", "y.pdf");
-  one->MorePages();
-  EXPECT_EQ(one->PageCount(), 1);
+  EXPECT_EQ(PagesAt(*dialog, setup), 1);
+  Click(dialog->FewerPagesButton());
+  EXPECT_EQ(std::pair(dialog->PageCount(), db().GetSettingInt("RowHeightPaneTables")), std::pair(1, raised - 10));
+}
+
+// A single row never fills a second page: the search ends at 500.
+TEST_F(PrintPreviewTest, MorePagesStopsAtTheHighestRowHeight) {
+  auto dialog = Preview(1, "PaneOne");
+  dialog->MorePages();
+  EXPECT_EQ(dialog->PageCount(), 1);
   EXPECT_TRUE(db().GetSettingInt("RowHeightPaneOne") > 490 && db().GetSettingInt("RowHeightPaneOne") <= 500);
 }
 
@@ -287,11 +308,10 @@
     offered = files->selectedFiles().value(0);
     static_cast<QDialog*>(files)->accept();  // public there
   });
-  QTest::mouseClick(dialog.PrintButton(), Qt::LeftButton);
+  Click(dialog.PrintButton());
   qputenv("HOME", home);
   EXPECT_EQ(offered, expected);
-  EXPECT_EQ(prompter.alerts,
-            std::vector<std::string>{"De lijst is opgeslagen in het PDF-bestand:\r\n" + expected.toStdString()});
+  EXPECT_EQ(prompter.alerts, SavedAlerts(expected.toStdString()));
   EXPECT_TRUE(QFile::exists(expected));
 }
 
